The feedback entries page is put together from string fragments that carry their own commas, quotes and brackets, so a fragment is only right in the position it was written for. Making a field optional, moving one or putting one first silently yields broken JSON, and the client under test then fails for the wrong reason. Separators and nesting in the page should no longer depend on where a field happens to stand. Every answer must stay byte for byte the same, including the deliberately invalid byte in a comment, and pages must still be cheap to produce.

The entries page is built today by appending literals to a `QByteArray`, and each literal contains whatever punctuation its position needs. `appendEntry` starts with `{\"feedbackId\":` and every later field begins with a comma inside its own literal. `appendRemark` does the same and even carries a comment saying that the leading comma relies on the entry already having fields before it. `appendResponses` follows the pattern for `repliedBeforeFollowup` and `automatedFeedback`.

The result is correct as it stands, because `feedbackId` is always written first and nothing optional precedes it. The weakness is that this correctness is a property of the order and is not expressed anywhere in the code. If `feedbackId` became optional, the entry would open with `{,` and no compiler would object. In a simulator that is worse than usual, because the JSON errors it sends are supposed to be the ones a fault asked for.

Nesting has the same problem. The literal for `feedbackState` closes the state's quote, opens `providerUserDetail`, names `role` and opens another quote, all in one expression. The `period` value in `appendRemark` is a fragment such as `\"DAY\",\"value\":30`, which is neither a value nor an object and only makes sense between two other literals. Reading either of them means counting escaped quotes.

The page level repeats the idea a third time. The callback in `entries` adds a comma when `count` is above 0, and the return statement wraps `list` in the outer object. So `count` does three jobs: it decides the separator, it picks the first entry for the bad byte, and it is reported by `pagination`. Only the last two are about feedback.

What I want is one small writer that holds a reference to the output and a single flag saying whether a comma is due. Before any name, value or opening bracket it writes the comma if the flag is set. A name or an opening bracket clears the flag, while a finished value or a closing bracket sets it. One flag is enough and no stack is needed, because after a closing bracket the enclosing object or array always has at least one element, whatever its depth.

The obvious alternative is `QJsonObject`, which `pagination` already returns and `json` turns into bytes. I decide against it for the entries for three reasons. `QJsonObject` keeps its keys sorted, so the field order of every entry would change. It holds text as Unicode, so the `BadUtf8` fault could not put its 0xFF byte into a comment. And the comment on `appendEntry` calls pages the simulator's hot path, where a tree of objects per rating is a cost I do not want to add.

The writer therefore appends straight to the byte array and leaves text to `appendJsonString`, which is already what the entries use. It also needs a way to take a value that is JSON already. That covers numbers, the two booleans, the formatted date, the `pagination` object and the corrupted comment. For the last of these, the code that slips `'\xff'` behind the opening quote stays as it is, and only its destination changes.

One detail has to survive on purpose: `feedbackState` goes out through `toLatin1` without escaping, and the declaration of `Rating` says that it is served unescaped. Passing it through the escaping path would probably make no difference for the names in use, but it would be a change of behaviour hidden inside a restructuring. I keep it as raw bytes between quotes and say so in a comment.

Take a reply with the text `Danke` that is 400 days old. Today `appendRemark` adds `,"replyComment":{"commentText":"Danke","state":"ENTERED","commentPeriod":{"unit":"YEAR","value":5}}`, with the comma fixed in the literal. With the writer, the flag is set because a field such as `providerUserDetail` has just been closed, so the comma comes out in the same place. The days are 365 or more, so the unit is `YEAR` and the value 5. The bytes are identical. A remark of 45 days still gives `DAY` and 90, and the limits at 30, 90, 180 and 365 days keep their strict comparisons.

For a page with two entries, the present callback writes nothing before the first and a comma before the second, because `count` is then 1. With the writer, opening the `feedbackEntries` array clears the flag, so the first entry's bracket follows directly. Closing that entry sets the flag, so the second entry's bracket is preceded by a comma. If the page delivers no entries but `total` is above 0, the array opens and closes at once and gives `[]`, just as an empty `list` does now.

The case where `total` is 0 needs a look, since the outer object is now begun before the total is known. The function still returns `badRequest` with 501039 at that point, and the half-written body is a local that is simply dropped. The order of evaluation stays the same too: `total` is raised for `Overcount` before `pagination` is written, because the pagination part still comes after the list.

There is a modest gain in copying as well. At present the finished `list` is concatenated into a new array together with its wrapper, so the whole page is copied once more. Writing the wrapper into the same reserved buffer avoids that. The reservation of 600 bytes per entry stays; the wrapper and the pagination links are small beside it, since `limit` is 25 by default. I would not claim a measurable speedup, only that the hot path does not get worse.

The writer does not check that names and values alternate or that brackets match. A checking version would need a stack and a policy for misuse, which is too much for a handful of functions in one file, so the class comment states that this is the caller's part. The functions keep their names and only take the writer where they took the array. `entries` keeps its signature, so `Server` dispatches to it as before.

A test should compare whole bodies as bytes, because parsing them would hide a change of order. Worth pinning are an entry with no reply, one with a reply and a follow-up, one that is automated, one with `giverAbsent` set, and one whose `dateText` is present but empty. Beyond those, I would check a page of several entries, a page past the end with an empty list, the same rating with and without the member's own token, and the `BadUtf8` fault, where 0xFF must be the first byte inside the first comment only.

@@ -56,6 +56,51 @@
     }
     out += '"';
 }
+
+// Writes JSON straight into a byte array and places the commas, so that no field needs to know
+// what stands before it. That names have values and brackets match is the caller's part.
+class JsonWriter {
+public:
+    explicit JsonWriter(QByteArray& out) : m_out(out) {}
+
+    // The name of the value that is written next; it goes out unescaped.
+    JsonWriter& name(const char* key) {
+        separate();
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        m_comma = false;
+        return *this;
+    }
+    void begin(char bracket) {
+        separate();
+        m_out += bracket;
+        m_comma = false;
+    }
+    void end(char bracket) {
+        m_out += bracket;
+        m_comma = true;
+    }
+    void string(const QString& text) {
+        separate();
+        appendJsonString(m_out, text);
+    }
+    // A value that is JSON already.
+    void raw(const QByteArray& value) {
+        separate();
+        m_out += value;
+    }
+
+private:
+    void separate() {
+        if (m_comma)
+            m_out += ',';
+        m_comma = true;
+    }
+
+    QByteArray& m_out;
+    bool m_comma = false; // whether the next name or value needs a comma before it
+};
 
 // "2026-03-02T14:05:11.000Z", or without the milliseconds.
 QByteArray isoDate(qint64 ms, bool withMs) {
@@ -119,23 +164,23 @@
 
 // A reply or follow-up: its text, state and how long ago it was left, in
 // the contract's steps.
-void appendRemark(QByteArray& out, const char* name, const Remark& remark, qint64 nowMs) {
+void appendRemark(JsonWriter& out, const char* name, const Remark& remark, qint64 nowMs) {
     // Counts whole days since the remark and puts them in the first step they fall under: 45 days
     // gives DAY 90, and 400 days gives YEAR 5. A remark dated in the future counts as under 30
     // days.
     const qint64 days = (nowMs - remark.dateMs) / kDayMs;
-    const QByteArray period = days < 30    ? "\"DAY\",\"value\":30"
-                              : days < 90  ? "\"DAY\",\"value\":90"
-                              : days < 180 ? "\"DAY\",\"value\":180"
-                              : days < 365 ? "\"DAY\",\"value\":365"
-                                           : "\"YEAR\",\"value\":5";
-    // The leading comma means the entry already has fields before this one.
-    out += QByteArray(",\"") + name + "\":{\"commentText\":";
-    appendJsonString(out, remark.text);
-    out += ",\"state\":\"ENTERED\",\"commentPeriod\":{\"unit\":" + period + "}}";
-}
-
-void appendResponses(QByteArray& out, const Rating& r, qint64 nowMs) {
+    const qint64 value = days < 30 ? 30 : days < 90 ? 90 : days < 180 ? 180 : days < 365 ? 365 : 5;
+    out.name(name).begin('{');
+    out.name("commentText").string(remark.text);
+    out.name("state").raw("\"ENTERED\"");
+    out.name("commentPeriod").begin('{');
+    out.name("unit").raw(days < 365 ? "\"DAY\"" : "\"YEAR\"");
+    out.name("value").raw(QByteArray::number(value));
+    out.end('}');
+    out.end('}');
+}
+
+void appendResponses(JsonWriter& out, const Rating& r, qint64 nowMs) {
     const Responses& answered = r.responses;
     if (answered.reply)
         appendRemark(out, "replyComment", *answered.reply, nowMs);
@@ -144,59 +189,56 @@
     // Only written when both remarks are present; equal dates count as replied before the
     // follow-up.
     if (answered.reply && answered.followup)
-        out += answered.reply->dateMs <= answered.followup->dateMs
-                   ? ",\"repliedBeforeFollowup\":true"
-                   : ",\"repliedBeforeFollowup\":false";
+        out.name("repliedBeforeFollowup")
+            .raw(answered.reply->dateMs <= answered.followup->dateMs ? "true" : "false");
     if (r.automated)
-        out += ",\"automatedFeedback\":true";
-}
-
-// One entry as JSON, written by hand: pages are the simulator's hot path.
+        out.name("automatedFeedback").raw("true");
+}
+
+// One entry as JSON, written without a QJsonObject: pages are the simulator's hot path.
 // unmasked: the token is the member's own, so givers and listings show.
-void appendEntry(QByteArray& out, const Rating& r, bool unmasked, bool badUtf8, qint64 nowMs) {
-    out += "{\"feedbackId\":";
-    appendJsonString(out, r.id);
-    out += ",\"commentType\":";
-    appendJsonString(out, r.kindText.isEmpty() ? kindName(r.kind) : r.kindText);
-    out += ",\"feedbackComment\":{\"commentText\":";
+void appendEntry(JsonWriter& out, const Rating& r, bool unmasked, bool badUtf8, qint64 nowMs) {
+    out.begin('{');
+    out.name("feedbackId").string(r.id);
+    out.name("commentType").string(r.kindText.isEmpty() ? kindName(r.kind) : r.kindText);
+    out.name("feedbackComment").begin('{');
+    out.name("commentText");
     // text.left(1) is the opening quote, so the 0xFF byte becomes the first byte inside the
     // comment string.
     if (badUtf8) {
         // One byte that is no UTF-8 in the comment.
         QByteArray text;
         appendJsonString(text, r.comment);
-        out += text.left(1) + '\xff' + text.mid(1);
+        out.raw(text.left(1) + '\xff' + text.mid(1));
     } else {
-        appendJsonString(out, r.comment);
-    }
-    out += '}';
+        out.string(r.comment);
+    }
+    out.end('}');
     // Without date text, the date is built from dateMs, with milliseconds unless dateMs is a
     // multiple of 5. Date text that is present but empty leaves the field out; other text goes out
     // as given.
-    if (!r.dateText) {
-        out += ",\"feedbackEnteredDate\":\"" + isoDate(r.dateMs, r.dateMs % 5 != 0) + '"';
-    } else if (!r.dateText->isEmpty()) {
-        out += ",\"feedbackEnteredDate\":";
-        appendJsonString(out, *r.dateText);
-    }
-    out += ",\"feedbackScore\":" + QByteArray::number(r.score) + ",\"feedbackState\":\"" +
-           r.state.toLatin1() + "\",\"providerUserDetail\":{\"role\":\"" +
-           (r.buyerGave ? "BUYER" : "SELLER") + '"';
+    if (!r.dateText)
+        out.name("feedbackEnteredDate").raw('"' + isoDate(r.dateMs, r.dateMs % 5 != 0) + '"');
+    else if (!r.dateText->isEmpty())
+        out.name("feedbackEnteredDate").string(*r.dateText);
+    out.name("feedbackScore").raw(QByteArray::number(r.score));
+    // The state is served unescaped.
+    out.name("feedbackState").raw('"' + r.state.toLatin1() + '"');
+    out.name("providerUserDetail").begin('{');
+    out.name("role").raw(r.buyerGave ? "\"BUYER\"" : "\"SELLER\"");
     // A buyer's id is masked unless the token is the member's own or the id is empty; a seller's
     // id is never masked, and giverAbsent drops the field.
-    if (!r.giverAbsent) {
-        out += ",\"userId\":";
-        appendJsonString(out, r.buyerGave && !unmasked && !r.giver.isEmpty() ? maskName(r.giver)
-                                                                             : r.giver);
-    }
-    out += '}';
+    if (!r.giverAbsent)
+        out.name("userId").string(
+            r.buyerGave && !unmasked && !r.giver.isEmpty() ? maskName(r.giver) : r.giver);
+    out.end('}');
     if (unmasked) {
-        out += ",\"orderLineItemSummary\":{\"listingId\":";
-        appendJsonString(out, r.listingId);
-        out += '}';
+        out.name("orderLineItemSummary").begin('{');
+        out.name("listingId").string(r.listingId);
+        out.end('}');
     }
     appendResponses(out, r, nowMs);
-    out += '}';
+    out.end('}');
 }
 
 // Passes the page's ratings to add; returns how many the query matches in all.
@@ -284,15 +326,16 @@
         m_market->addGenerated(q.user, std::max(1, fault->n), nowMs());
     // The token's member is matched against user_id ignoring case; an empty member never unmasks.
     const bool unmasked = !member.isEmpty() && member.compare(q.user, Qt::CaseInsensitive) == 0;
-    QByteArray list;
+    QByteArray body;
     // Reserves room for about 600 bytes per entry on the page, so the buffer rarely has to grow.
-    list.reserve(int(q.limit) * 600);
+    body.reserve(int(q.limit) * 600);
+    JsonWriter out(body);
+    out.begin('{');
+    out.name("feedbackEntries").begin('[');
     qint64 count = 0;
     qint64 total = listPage(*m_market, q, [&](const Rating& r) {
-        if (count > 0)
-            list += ',';
         // Only the page's first entry gets the bad byte.
-        appendEntry(list, r, unmasked, kindIs(FaultKind::BadUtf8) && count == 0, nowMs());
+        appendEntry(out, r, unmasked, kindIs(FaultKind::BadUtf8) && count == 0, nowMs());
         ++count;
     });
     // Overcount raises only the reported total, so pagination may offer a next page that the
@@ -303,10 +346,10 @@
     // matches on other pages, still gives 200 and an empty list.
     if (total == 0)
         return badRequest(501039, QStringLiteral("No feedback found."));
-    return {200,
-            "{\"feedbackEntries\":[" + list +
-                "],\"pagination\":" + json(pagination(q, total, count)) + '}',
-            {}};
+    out.end(']');
+    out.name("pagination").raw(json(pagination(q, total, count)));
+    out.end('}');
+    return {200, body, {}};
 }
 
 Response Server::summary(const Request& request) {
